The picture road tests accept too much. A memory reading that cannot be taken counts as a small cost. Thumbnails are judged by the red of one pixel. The graphics library's bitmap and the tray icon are judged only by whether something came back, and nothing shows that a file type's icon comes from its .ico. GIF pictures are missing from the everyday pictures. Make unreadable memory figures fail, and prove that the memory measurement notices a large allocation. Check the colour that thumbnails, bitmaps and icons really show, cover plain and interlaced GIFs, and cover transparent parts in thumbnails and icons.

These tests make two kinds of promise: a hostile file costs little memory, and an ordinary file is read correctly. I want to strengthen both, because each currently has a way of passing without having checked anything. The program itself does not need to change for this; the work is entirely in what the tests measure and compare.

The memory side rests on `PeakKb` and `ResidentKb`, which scan `/proc/self/status` for `VmHWM:` and `VmRSS:` and return -1 when the line is not there. The cost test subtracts one from the other and expects less than 64 * 1024. If the peak line is missing and the resident size is 50000 kB, `grown` is -1 - 50000 = -50001, which is below 65536, so the case passes. If both lines are missing, `grown` is 0 and passes too. `ResetPeak` also writes to `/proc/self/clear_refs` without looking at whether the write worked.

I replace the three functions with one `StatusKb`, which records a test failure when the field is absent, and a small `PeakMeter` that clears the peak and takes the starting figure in its constructor. With the same missing line, the subtraction still gives a negative number, but the test now fails with the name of the field. Keeping the clearing and the first reading together also means that a caller cannot forget one of them or swap their order.

A missing field is only one way for a measurement to be useless, so the meter gets a test of its own. It allocates 96 MB, writes to every 4096th byte, frees the block and expects the growth to exceed the 64 MB limit. Reading after the block is freed matters, because the peak has to be remembered, not just the current size. A second meter made afterwards must then stay under the limit, which shows that the clearing works and that one road's cost is not charged to the next.

The writes in that test go through a volatile pointer. Without it, an optimising compiler may notice that the vector is never really used and drop the allocation, and the test would then fail for a reason that has nothing to do with the meter. The limit itself becomes `kMostGrownKb`, so that the meter's test and the cost test compare against the same number.

On the reading side, `Run` stores byte 2 of the thumbnail's middle pixel in `colour_`, and the everyday-picture test compares it with `colour.red`. The colour there is {200, 120, 40}. Suppose a decoder swaps green and blue, so that the pixel is red 200, green 40, blue 120. The present check sees 200 and passes. Comparing all three channels gives a green that is 80 away from the expected 120, far outside even the widest tolerance in the table, which is 8.

One pixel in the middle also says nothing about the edges. A thumbnail whose last row or column stayed black would pass today. I therefore sample the middle and the four corners. The pictures in that table are of one colour throughout, and a thumbnail has the size of the scaled picture, so all five samples should match within the case's existing tolerance. For a thumbnail one pixel wide or high some corners coincide, which is harmless.

The samples belong in `Outcome`, next to `width` and `height`, and not in a fixture member. `colour_` has to be reset to -1 by hand before each run, otherwise a failed run could be judged by the previous picture's pixel. When the samples travel with the outcome, a road that gives no pixels leaves the list empty, and `ExpectColour` stops at the sample count before comparing anything.

The icon roads need a little more work, because an `HICON` gives no direct access to its pixels. `ReadIcon` asks `GetIconInfo` for the two bitmaps, takes the size from the colour bitmap, and draws the icon with `DrawIconEx` onto a 32-bit section of that size. I considered reading the colour bitmap directly, but drawing also applies the transparency, and that is what a user sees. The bitmaps, the device context and the selection are all held by the platform's owner types, so an early return leaks nothing.

The file type's icon is the case where this matters most. The comment in `Run` says that the shell falls back to the layer's own document icon when the .ico cannot be read, so `out.read` is true either way. If the `DefaultIcon` value were never consulted, the road would cost nothing and every hostile .ico would pass on it without being opened. Loading a readable .ico of a known colour and finding that colour in the resulting icon shows that the road really goes through the file. I check no size there, because the shell chooses it.

For the other two PNG roads the size is known: the graphics library's bitmap should be 32 x 32 like its file, and the tray icon is requested at 16 x 16. I use a tolerance of 2 for the colours, the same as the table gives its PNG thumbnails, since the tray icon is also scaled down.

The table of everyday pictures holds JPEG, BMP and PNG files but no GIF, although the support header can write GIFs, both with rows in order and interlaced. I add one of each at 40 x 30. In a 48 x 48 box the width limits, so the thumbnail is 48 x 36, exactly as for the 40 x 30 PNG already in the table. I keep to single frames that fill the screen, because how several frames combine is a separate question.

Transparency gets its own test, because a picture of one opaque colour cannot show whether alpha is respected. A 32 x 32 PNG with its left 16 columns opaque keeps the same red, green and blue under the transparent half, so a road that ignored alpha would show {200, 120, 40} in the right corners. The thumbnail object's header says that pictures are drawn on a black canvas, and the canvas for icons here starts at zero, so the right corners should be black and the left ones coloured. The middle sample lies next to the boundary, where scaling may blend the halves, so I leave it out.

The hostile cases keep their files, their roads, their expected outcomes and their limit; only the way the growth is obtained changes. The added work inside the measured region is a few pixel reads and, for an icon that was read, one small canvas, which is negligible against 64 MB. The remaining assumption is that the tests run where `/proc/self/clear_refs` can be written, which an honest peak figure needs anyway.

@@ -1,7 +1,8 @@
 // Every road that decodes a picture file: the thumbnail object's size and thumbnails (small and
 // large boxes), an icon from an .ico file (the tray icon's, and the one a file type's
 // DefaultIcon names) and the graphics library's bitmap. Hostile files cost what their bytes
-// allow on each road; the pictures users meet are read on each.
+// allow on each road; the pictures users meet are read on each, and the pixels it gives are
+// the picture's.
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -18,37 +19,120 @@
 
 using image_files::Colour;
 
-// Peak resident memory: cleared, then read back in kilobytes.
-long PeakKb() {
+// The most a road may add to the peak resident memory.
+constexpr long kMostGrownKb = 64 * 1024;
+
+// A field of /proc/self/status in kilobytes. A missing field fails the test: a cost that was
+// not measured must not pass for a small one.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
+        if (line.rfind(field + ":", 0) == 0) {
+            return std::stol(line.substr(field.size() + 1));
+        }
+    }
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
     return -1;
 }
-long ResidentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
-}
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// What a road made of a file: whether it read a picture, and its size.
+
+// How far the peak resident memory has risen since the meter was made.
+class PeakMeter {
+  public:
+    PeakMeter() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        EXPECT_TRUE(clear.good()) << "the peak was not cleared";
+        before_ = StatusKb("VmRSS");
+    }
+    long GrownKb() const { return StatusKb("VmHWM") - before_; }
+
+  private:
+    long before_ = 0;
+};
+
+// What a road made of a file: whether it read a picture, its size, and samples of its pixels
+// (the middle, then the corners: top left, top right, bottom left, bottom right; none from a
+// road that gives no pixels).
 struct Outcome {
     bool read = false;
     long width = 0;
     long height = 0;
+    std::vector<Colour> samples;
 };
+
+// The samples of a width x height picture; pixel(x, y) gives the address of a pixel's blue,
+// green and red bytes, or null where there is none (then the sample is missing).
+template <class Pixel>
+std::vector<Colour> Sample(long width, long height, Pixel pixel) {
+    const long places[5][2] = {{width / 2, height / 2},
+                               {0, 0},
+                               {width - 1, 0},
+                               {0, height - 1},
+                               {width - 1, height - 1}};
+    std::vector<Colour> samples;
+    for (const auto& place : places) {
+        const BYTE* p = pixel(place[0], place[1]);
+        if (p != nullptr) {
+            samples.push_back({p[2], p[1], p[0]});
+        }
+    }
+    return samples;
+}
+
+std::vector<Colour> SampleBitmap(ZU_BITMAP bitmap, long width, long height) {
+    return Sample(width, height,
+                  [&](long x, long y) { return ZU_GetBitmapBuffer(bitmap, x, y); });
+}
+
+// Whether there is an icon, its size, and its samples as drawn on a black canvas of that size.
+void ReadIcon(HICON icon, Outcome& out) {
+    out.read = icon != nullptr;
+    ICONINFO info = {};
+    if (!out.read || !GetIconInfo(icon, &info)) {
+        return;
+    }
+    const platform::unique_bitmap mask(info.hbmMask);
+    const platform::unique_bitmap image(info.hbmColor);
+    BITMAP shape = {};
+    GetObjectW(image.get(), sizeof shape, &shape);
+    out.width = shape.bmWidth;
+    out.height = shape.bmHeight;
+    BITMAPINFO canvasInfo = {};
+    canvasInfo.bmiHeader.biSize = sizeof canvasInfo.bmiHeader;
+    canvasInfo.bmiHeader.biWidth = shape.bmWidth;
+    canvasInfo.bmiHeader.biHeight = -shape.bmHeight;  // rows top first
+    canvasInfo.bmiHeader.biPlanes = 1;
+    canvasInfo.bmiHeader.biBitCount = 32;
+    canvasInfo.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const platform::unique_dc dc(CreateCompatibleDC(nullptr));
+    const platform::unique_bitmap canvas(
+        CreateDIBSection(dc.get(), &canvasInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!canvas) {
+        return;
+    }
+    const platform::scoped_select selected(dc.get(), canvas.get());
+    DrawIconEx(dc.get(), 0, 0, icon, shape.bmWidth, shape.bmHeight, 0, nullptr, DI_NORMAL);
+    out.samples = Sample(out.width, out.height, [&](long x, long y) {
+        return static_cast<const BYTE*>(bits) + (y * out.width + x) * 4;
+    });
+}
+
+void ExpectNear(Colour sample, Colour colour, int tolerance) {
+    EXPECT_NEAR(sample.red, colour.red, tolerance);
+    EXPECT_NEAR(sample.green, colour.green, tolerance);
+    EXPECT_NEAR(sample.blue, colour.blue, tolerance);
+}
+
+// The picture is of the colour in its middle and out to its corners.
+void ExpectColour(const Outcome& out, Colour colour, int tolerance) {
+    ASSERT_EQ(out.samples.size(), 5u);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectNear(out.samples[i], colour, tolerance);
+    }
+}
 
 // A chunk of the type and data, with its length and checksum.
 std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data) {
@@ -145,7 +229,7 @@
                 out.read = creater_.GetThumb(picture.c_str(), box, box, &bitmap, &out.width,
                                              &out.height) == S_OK;
                 if (bitmap != nullptr) {
-                    colour_ = ZU_GetBitmapBuffer(bitmap, out.width / 2, out.height / 2)[2];
+                    out.samples = SampleBitmap(bitmap, out.width, out.height);
                     ZU_ReleaseBitmap(bitmap);
                 }
                 break;
@@ -154,18 +238,18 @@
                 // As the tray icon loads it.
                 platform::unique_icon icon(static_cast<HICON>(
                     LoadImageW(nullptr, ico.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
-                out.read = static_cast<bool>(icon);
+                ReadIcon(icon.get(), out);
                 break;
             }
             case Road::kClassIcon: {
                 // The shell's icon of the type: the layer's own document icon when the .ico
-                // cannot be read, so only what it costs tells.
+                // cannot be read, so `read` does not tell the two apart; the samples do.
                 image_files::Save(machine_.DriveC() + "/kind.ico", ReadBack(ico));
                 SHFILEINFOW info = {};
                 SHGetFileInfoW(L"C:\\a.kind", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                                SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
                 platform::unique_icon icon(info.hIcon);
-                out.read = static_cast<bool>(icon);
+                ReadIcon(icon.get(), out);
                 break;
             }
             case Road::kEngineBitmap: {
@@ -173,6 +257,7 @@
                 out.read = bitmap != nullptr;
                 if (bitmap != nullptr) {
                     ZU_GetBitmapSize(bitmap, &out.width, &out.height);
+                    out.samples = SampleBitmap(bitmap, out.width, out.height);
                     ZU_ReleaseBitmap(bitmap);
                 }
                 break;
@@ -189,8 +274,23 @@
 
     platform::testing::ScopedMachine machine_;
     ThumbImageCreater creater_;
-    int colour_ = -1;  // red of the last thumbnail's middle pixel
 };
+
+// The meter the costs rest on: memory held since it was made counts even after it is given
+// back, and does not count for the next meter.
+TEST(PeakMeterTest, SeesWhatWasHeldSinceItWasMade) {
+    const PeakMeter meter;
+    {
+        std::vector<std::uint8_t> held(96u << 20);
+        // Volatile, so that the compiler cannot leave the memory out.
+        volatile std::uint8_t* bytes = held.data();
+        for (std::size_t at = 0; at < held.size(); at += 4096) {
+            bytes[at] = 1;
+        }
+    }
+    EXPECT_GT(meter.GrownKb(), kMostGrownKb);
+    EXPECT_LT(PeakMeter().GrownKb(), kMostGrownKb);
+}
 
 // Hostile files on every road that takes them: each is refused (or read) without its claims
 // costing memory; the peak resident memory of each road may grow by at most 64 MB.
@@ -267,11 +367,9 @@
         const std::wstring path = Save(c.name, c.bytes);
         for (const Road road : c.roads) {
             SCOPED_TRACE(c.name + " on " + Name(road));
-            ResetPeak();
-            const long before = ResidentKb();
+            const PeakMeter meter;
             const Outcome out = Run(road, path, path);
-            const long grown = PeakKb() - before;
-            EXPECT_LT(grown, 64 * 1024) << "kB";
+            EXPECT_LT(meter.GrownKb(), kMostGrownKb) << "kB";
             if (road != Road::kClassIcon) {
                 EXPECT_EQ(out.read, c.read);
             }
@@ -311,6 +409,9 @@
         {"photo.jpg", image_files::Jpeg(4000, 3000, colour), 4000, 3000, 48, 36, 4},
         // Wide and few pixels.
         {"wide.bmp", image_files::Bmp(5000, 10, colour), 5000, 10, 48, 1, 0},
+        // One frame filling the screen, its rows in order and interlaced.
+        {"plain.gif", image_files::Gif(40, 30, colour), 40, 30, 48, 36, 2},
+        {"interlaced.gif", image_files::Gif(40, 30, colour, true), 40, 30, 48, 36, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,20 +419,54 @@
         Outcome size = Run(Road::kImageSize, path, path);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
-        colour_ = -1;
         Outcome thumb = Run(Road::kThumbSmall, path, path);
         EXPECT_TRUE(thumb.read);
         EXPECT_EQ(thumb.width, c.thumbWidth);
         EXPECT_EQ(thumb.height, c.thumbHeight);
-        EXPECT_NEAR(colour_, colour.red, c.tolerance);
-    }
-    // PNG pictures also make the graphics library's bitmaps and, in an .ico, icons.
+        ExpectColour(thumb, colour, c.tolerance);
+    }
+    // PNG pictures also make the graphics library's bitmaps and, in an .ico, icons: the tray's
+    // of the size asked for, the file type's of the size the shell chooses.
     const std::vector<std::uint8_t> png =
         image_files::PngWithText(image_files::Png(32, 32, colour));
     const std::wstring file = Save("text.png", png);
     const std::wstring ico = Save("png.ico", image_files::IcoHolding(png, 32, 32));
-    EXPECT_TRUE(Run(Road::kEngineBitmap, file, ico).read);
-    EXPECT_TRUE(Run(Road::kIconFile, file, ico).read);
+    struct PngRoad {
+        Road road;
+        long side;  // 0: not checked
+    };
+    for (const PngRoad& r : {PngRoad{Road::kEngineBitmap, 32}, PngRoad{Road::kIconFile, 16},
+                             PngRoad{Road::kClassIcon, 0}}) {
+        SCOPED_TRACE(Name(r.road));
+        const Outcome out = Run(r.road, file, ico);
+        EXPECT_TRUE(out.read);
+        if (r.side != 0) {
+            EXPECT_EQ(out.width, r.side);
+            EXPECT_EQ(out.height, r.side);
+        }
+        ExpectColour(out, colour, 2);
+    }
+}
+
+// Transparent parts let the black canvas through, whatever colour the file keeps under them.
+TEST_F(PictureRoadsTest, TransparentPartsShowTheCanvas) {
+    const Colour colour{200, 120, 40};
+    const Colour black{0, 0, 0};
+    // The left half opaque, the right half transparent.
+    const std::vector<std::uint8_t> png = image_files::Png(32, 32, colour, 16);
+    const std::wstring file = Save("half.png", png);
+    const std::wstring ico = Save("half.ico", image_files::IcoHolding(png, 32, 32));
+    for (const Road road : {Road::kThumbSmall, Road::kIconFile, Road::kClassIcon}) {
+        SCOPED_TRACE(Name(road));
+        const Outcome out = Run(road, file, ico);
+        EXPECT_TRUE(out.read);
+        ASSERT_EQ(out.samples.size(), 5u);
+        // The corners only: the middle lies where the halves meet.
+        ExpectNear(out.samples[1], colour, 2);
+        ExpectNear(out.samples[2], black, 2);
+        ExpectNear(out.samples[3], colour, 2);
+        ExpectNear(out.samples[4], black, 2);
+    }
 }
 
 // A size no image can take is refused, not attempted.
